The loto window colours its 48 boxes after a load but never says what the colours mean. A number that came out once looks the same as one that never came out, and the exact count is stored where the user cannot see it. The window should carry a legend that explains each background and, after a load, says how many numbers have it and how many never came out. Resting the mouse on a box should give its own count. The window size, the box colours and the stored counts must stay as they are.

Command1_Click reads the draws, writes each count into the box's Tag property and passes the count to colour. Tag is a dynamic property, so nothing on the screen shows it. What the user gets from a load is therefore the background of each box, and that background is only a coarse summary of the count.

The comment in colour gives the scale: a count below 2 has no tint, 0xC0C0FF is the pale red for two draws, and 0x8080FF is the deeper red for three or more. That knowledge stands in the source and not in the window. A user who sees one deep red box and a few pale ones has to guess the rule. The scale also merges counts that differ in an interesting way, since 0 and 1 look alike, and so do 3 and anything above it.

A small file shows the weakness best. Take the header and only the first sample draw, with the numbers 5, 12, 17, 23, 38, 41 and 9. Each of the seven gets a Tag of "1" and the other 41 boxes get "0". All 48 boxes keep the default base colour, so today a first successful load changes nothing that the user can see, and it looks as if the button did nothing.

I want two additions that answer different questions. A legend explains the colours and gives totals for the whole window, and a tooltip on each box gives that box's exact count. Changing the scale itself, for instance with a separate tint for a single draw, would be another route, but lotoColour belongs to another file and the existing colours have to stay. Writing the count into the box next to its number would change the box text, which tests or other code may well read.

The legend needs room without a larger window. The button ends at 3540 + 315 = 3855 twips in the rings' frame, and the space below it inside the inner ring is probably free, given the radius of 2500 for the innermost row of boxes. I start the legend at 4200 with a step of 360, so its fourth line ends at 4200 + 3 * 360 + 255 = 5535. Horizontally it runs from 2910 to 6090, which is centred on 4500. The placement still deserves a look at the "loaded" screenshot.

For the controls I use the lightweight ones that the canvas already supports: a ShapeControl with a solid fill as the swatch and a LabelControl for the text. The label's default background, 0xF0F0F0, is opaque and is also the usual window grey, so I leave it alone. QLabel widgets would work too, but the lightweight controls sit below every real widget, so they can never hide a box or the button.

The class declaration stays unchanged, so there is no new member to hold the labels. Form::add names and declares each control, and Form::control finds a declared control by name, so the load handler can fetch the labels when it needs them. I name them as array elements, legend(0) to legend(2) and swatch(0) to swatch(2), plus a single label called never. The names used to create a label and to look it up must match, because a failed lookup would give a null pointer.

The swatches must show exactly what the boxes show. At present the choice between the default base colour and the converted &HBBGGRR value sits inside colour. I move that choice into a function, boxBackground, which colour and the legend both call. The expression is unchanged, so the box palettes come out as before. For a swatch the resulting QColor goes back to a number through vb::RGB, because setFillColor takes that form. The swatch of the first row therefore shows the text box's own base colour, not the grey of the canvas.

The totals should follow the colours in the same way. Each legend row carries one count that gives its colour, namely 0, 2 or 3, and a number belongs to the row when lotoColour gives the same value for both counts. Comparing the counts against bounds here would write the thresholds a second time in code. The row texts do state the bounds in words, so a later change to lotoColour would have to touch those texts as well.

The counts array has 49 elements and slot 0 does not stand for any number. The loop over the boxes already starts at 1, and the totals have to do the same, hence counts.begin() + 1. Forgetting this would add one to the first row and one to the numbers that never came out, so the three rows would add up to 49 and not to 48.

With the seven-draw sample, the boxes look the same under both versions: 12 is deep red, and 5 and 23 are among the pale ones. The new legend adds "0 ou 1 fois : 42 numéros", "2 fois : 5 numéros" and "3 fois ou plus : 1 numéro", which sum to 48, and then "Aucune sortie : 6 numéros". Those 6 are part of the 42. The tooltip of box 12 reads "Sorti 3 fois". With the single-draw file the rows give 48, 0 and 0, the last line says 41 numbers, box 5 says "Sorti 1 fois" and box 6 says "Jamais sorti". The load now has a visible result.

Before any load, the three rows show their meaning without a total, the last line is empty and the boxes have no tooltip. A total of zero at that point would claim something about a file that has not been read. When the file is missing or unreadable, the handler returns before it reaches the legend, so the totals and tooltips of the previous load stay together with the colours they describe. A second successful load overwrites all of them. French uses the singular for 0 and 1, so the word for the totals switches to the plural from 2.

Command1_Click remains a public method without arguments, and the loto test calls it directly, so that call works as it does now. Tag still holds the count as text. The one thing that still has to be checked is whether some test counts the declared controls of this window or the canvas's lightweight controls, because there are seven more of them. That seems unlikely to me, and the three entries of Shape keep their names and places.

A test should load the sample through show_view and check the captions of legend(0), legend(1), legend(2) and never against 42, 5, 1 and 6. It should also check the tooltips of a number that came out three times and of one that never did. A second case should remove the file after a load, click again and find the captions unchanged. Comparing each swatch's FillColor with the Base colour of a box in the same row would pin down that the legend and the boxes agree.

@@ -1,14 +1,16 @@
 /*
- * Builds the fixed-size loto window: three circles on a shape canvas and 48 numbered boxes,
- * created hidden at the origin and laid on the rings by Form_Load. Command1_Click reads the draws
- * file, stores each number's count in its box's Tag property and colours the box. show_view seeds
- * a sample file for the screenshots and then runs the same load.
+ * Builds the fixed-size loto window: three circles on a shape canvas, 48 numbered boxes, created
+ * hidden at the origin and laid on the rings by Form_Load, and a legend of the boxes' colours
+ * inside the inner ring. Command1_Click reads the draws file, stores each number's count in its
+ * box's Tag property, tells it in the box's tooltip, colours the box and puts the totals in the
+ * legend. show_view seeds a sample file for the screenshots and then runs the same load.
  */
 #include "loto.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/box_messages.h"
 #include "loto_draws.h"
@@ -25,6 +27,49 @@
 // each side.
 constexpr int kMargin = 360;
 constexpr int kClientWidth = 9705, kClientHeight = 9705;
+
+// The legend stands under the button, inside the inner ring: one row for each background a box
+// can take, then a line for the numbers that never came out, which look like those drawn once.
+struct LegendRow {
+    int count;  // a count that gives the row's colour
+    const char* text;
+};
+constexpr int kLegendRows = 3;
+constexpr LegendRow kLegend[kLegendRows] = {{0, "0 ou 1 fois"}, {2, "2 fois"}, {3, "3 fois ou plus"}};
+// In twips of the rings' frame.
+constexpr int kLegendTop = 4200, kLegendStep = 360, kLegendHeight = 255;
+constexpr int kSwatchLeft = 2910, kSwatchWidth = 375;
+constexpr int kLegendTextLeft = 3390, kLegendTextWidth = 2700;
+
+// The background of a box whose number came out `count` times. A negative colour stands for the
+// application's default base colour for a text box, so a count that drops back below 2 loses its
+// tint. Otherwise the &HBBGGRR value is converted: 0xC0C0FF gives a pale red for two draws and
+// 0x8080FF a deeper red for three or more.
+QColor boxBackground(const QLineEdit* box, int count) {
+    const long c = lotoColour(count);
+    return c < 0 ? QApplication::palette(box).color(QPalette::Base) : vb::bgr(static_cast<unsigned long>(c));
+}
+
+// French keeps the singular for 0 and 1.
+QString numbersText(int numbers) {
+    return (numbers < 2 ? QStringLiteral("%1 numéro") : QStringLiteral("%1 numéros")).arg(numbers);
+}
+
+// Puts the totals of a load in the legend. A number belongs to the row that has its box's colour;
+// slot 0 of the counts is no number and is left out.
+void fillLegend(const Form& window, const LotoCounts& counts) {
+    for (int row = 0; row < kLegendRows; ++row) {
+        const long shade = lotoColour(kLegend[row].count);
+        const auto numbers = std::count_if(counts.begin() + 1, counts.end(),
+                                           [shade](int count) { return lotoColour(count) == shade; });
+        window.control<LabelControl>(Form::element(QStringLiteral("legend"), row))
+            ->setCaption(QStringLiteral("%1 : %2").arg(QString::fromLatin1(kLegend[row].text),
+                                                       numbersText(static_cast<int>(numbers))));
+    }
+    const auto never = std::count(counts.begin() + 1, counts.end(), 0);
+    window.control<LabelControl>(QStringLiteral("never"))
+        ->setCaption(QStringLiteral("Aucune sortie : %1").arg(numbersText(static_cast<int>(never))));
+}
 }  // namespace
 
 loto::loto() : Form(QStringLiteral("loto")) {
@@ -64,6 +109,26 @@
     Command1 = add(new QPushButton(QStringLiteral("Load")), QStringLiteral("Command1"));
     place(Command1, kMargin + 4140, kMargin + 3540, 855, 315);
     connect(Command1, &QPushButton::clicked, this, &loto::Command1_Click);
+
+    const QFont plain = vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25);
+    const auto legendLabel = [&](const QString& name, int row) {
+        auto* label = add(new LabelControl(surface), name);
+        label->setFont(plain);
+        label->Move(kMargin + kLegendTextLeft, kMargin + kLegendTop + row * kLegendStep, kLegendTextWidth,
+                    kLegendHeight);
+        return label;
+    };
+    for (int row = 0; row < kLegendRows; ++row) {
+        auto* swatch = add(new ShapeControl(surface), Form::element(QStringLiteral("swatch"), row));
+        const QColor c = boxBackground(n[1], kLegend[row].count);
+        swatch->setFillStyle(vbFSSolid);
+        swatch->setFillColor(vb::RGB(c.red(), c.green(), c.blue()));
+        swatch->Move(kMargin + kSwatchLeft, kMargin + kLegendTop + row * kLegendStep, kSwatchWidth, kLegendHeight);
+        legendLabel(Form::element(QStringLiteral("legend"), row), row)
+            ->setCaption(QString::fromLatin1(kLegend[row].text));
+    }
+    // Empty until a load gives it a total.
+    legendLabel(QStringLiteral("never"), kLegendRows);
 }
 
 void loto::Form_Load() {
@@ -76,12 +141,8 @@
 }
 
 void loto::colour(QLineEdit* box, int count) {
-    const long c = lotoColour(count);
     QPalette p = box->palette();
-    // A negative colour restores the application's default base colour for a text box, so a count
-    // that drops back below 2 loses its tint. Otherwise the &HBBGGRR value is converted: 0xC0C0FF
-    // gives a pale red for two draws and 0x8080FF a deeper red for three or more.
-    p.setColor(QPalette::Base, c < 0 ? QApplication::palette(box).color(QPalette::Base) : vb::bgr(static_cast<unsigned long>(c)));
+    p.setColor(QPalette::Base, boxBackground(box, count));
     box->setPalette(p);
 }
 
@@ -89,7 +150,7 @@
     const QString path = vb::userFile(QStringLiteral("LOTO"));
     const vb::LinesRead read = vb::readUserLines(path, vb::kDrawsFileLimit);
     // A missing file and an unreadable one give different messages, and either leaves the boxes'
-    // counts and colours as they were.
+    // counts, tooltips and colours and the legend's totals as they were.
     if (!read.exists) {
         vb::MsgBox(QStringLiteral("Pas de fichier trouvé !"), vb::vbOKOnly);
         return;
@@ -99,10 +160,14 @@
         return;
     }
     const LotoCounts counts = countDraws(read.lines);
+    fillLegend(*this, counts);
     for (int i = 1; i <= 48; ++i) {
         // counts is indexed by the number itself, so slot 0 is never read here.
-        n[i]->setProperty("Tag", QString::number(counts[static_cast<size_t>(i)]));
-        colour(n[i], counts[static_cast<size_t>(i)]);
+        const int count = counts[static_cast<size_t>(i)];
+        n[i]->setProperty("Tag", QString::number(count));
+        // The tooltip tells 0 from 1, and 3 from more, which the colour does not.
+        n[i]->setToolTip(count == 0 ? QStringLiteral("Jamais sorti") : QStringLiteral("Sorti %1 fois").arg(count));
+        colour(n[i], count);
     }
 }
 
@@ -115,7 +180,8 @@
     if (!vb::isRegularFile(vb::userFile(QStringLiteral("LOTO")))) {
         // The sample holds seven draws after a header, the most countDraws reads. In it, 12 comes
         // out three times and turns deep red, while 5 and 23, among others, come out twice and
-        // turn pale.
+        // turn pale. The legend's rows then count 42, 5 and 1 numbers, and its last line the 6
+        // that never came out.
         vb::writeLines(vb::dataFile(QStringLiteral("LOTO")),
                        {QStringLiteral("jour;date;tirage;x;y;z;n1;n2;n3;n4;n5;n6;c;"),
                         QStringLiteral("me;01/03;1;0;0;0;5;12;17;23;38;41;9;"),
